CreateHandle can block, or even deadlock, on a slot that has been emptied while another thread still holds its mutex through LockHandle. The wait happens under m_csLock, so handle creation stalls for every link. CreateHandle should no longer wait for such a slot and should still return a handle while the table has room to grow. If the table is already at full size and its free slots are all held, -1 is acceptable.

CreateHandle looks for a slot whose pObject is null and then calls VDL_MutexLock on that slot's mutex. A null pObject does not mean the mutex is free, because a slot can be emptied while some thread still holds it. The link code locks a handle, looks up the object and unlocks later, so an object destroyed in between probably leaves exactly this state. The function takes m_csLock first and the slot mutex second, so the wait blocks every other CreateHandle call too. If the holder itself calls CreateHandle before it unlocks, it waits for m_csLock while the searching thread waits for the holder's slot, and neither can continue. The result of VDL_MutexLock is also ignored, so a failed lock would be followed by a claim and an unlock of a mutex that was never taken.

The slot is only one candidate among many, so the search has no reason to wait for it. VDL_MutexTryLock returns 0 when the mutex is taken and -1 when it is busy or failed, and in either failing case the slot can be passed over. Reversing the lock order is no real alternative, since the slot is not known until the search under m_csLock has found it. The mutexes are re-entrant, so a thread that holds an emptied slot itself can still claim it, as it can today.

Skipping alone would introduce a new failure. The end-of-window check wraps the cursor whenever m_dwCurrentCount is below the cap, and an emptied slot that is still held keeps the count below it. The search could then pass the whole window and return -1 although the table has room. I therefore remember that a held slot was met. If the last attempt of the pass also yields nothing, I raise the cap by one step and put the cursor on the first new slot. Because the loop reads the cap again, it continues there. This has to come before the restart check, which then sees the larger cap and does not begin a second round.

Take a cap of 128 with 127 slots occupied, slot 5 emptied but held by another thread, and the cursor at 0. Under the present lines the search stops at slot 5 until the holder unlocks. Under the new lines it passes slot 5, reaches index 127 without a handle, raises the cap to 256 and claims slot 128. If slot 9 were free and unheld as well, it would return 9 and the cap would stay at 128.

Once the cap equals m_dwTotalNum there is nothing left to open, so a search whose free slots are all held ends with -1 where it used to wait. I accept that, because waiting there would bring the deadlock back. A test should hold an emptied slot from a second thread and check that CreateHandle returns another handle before the release, both with other free slots in the window and with none.

@@ -112,7 +112,8 @@
 
 // Returns the slot index as the handle, or -1. The search runs from a cursor that moves on with
 // each attempt, so a slot just released is usually not the next one handed out. Locks are taken in
-// the order m_csLock, then slot mutex.
+// the order m_csLock, then slot mutex. The slot mutex is only tried, never waited for: a thread may
+// still hold it after the slot was emptied, and that thread may be waiting for m_csLock here.
 int CAsyncManager::CreateHandle(CLinkAsyncIO* pObject, DWORD* pdwGeneration)
 {
     if (pObject == nullptr) {
@@ -129,6 +130,7 @@
     }
     int iHandle = -1;
     BOOL bRestarted = FALSE;
+    BOOL bHeldSlot = FALSE; // a free slot was passed over because its mutex could not be taken
     // The cap is read again on each pass, so when the window grows during the search the loop goes
     // on into the new slots.
     for (DWORD dwTry = 0; dwTry < m_dwCurrentCap.load(); ++dwTry) {
@@ -163,9 +165,12 @@
                 }
                 stSlot.bMutexCreated.store(TRUE);
             }
-            VDL_MutexLock(&stSlot.hMutex);
+            BOOL bLocked = VDL_MutexTryLock(&stSlot.hMutex) == 0;
+            if (!bLocked) {
+                bHeldSlot = TRUE;
+            }
             // Checked a second time because the first look was made without the slot mutex.
-            if (stSlot.stInfo.pObject.load() == nullptr) {
+            if (bLocked && stSlot.stInfo.pObject.load() == nullptr) {
                 // Generations are 24 bits wide and skip 0: after 0xFFFFFF the mask yields 0, which
                 // becomes 1. DestroyHandle leaves the number alone, so the next owner of the slot
                 // gets a different one and a stale handle can be told apart.
@@ -187,10 +192,20 @@
                     ASYNC_LOG_TAG, "CAsyncManager::CreateHandle, m_dwCurrentCap[%d], m_dwCurrentCount[%d], iHandle[%d]",
                     (int)m_dwCurrentCap.load(), (int)m_dwCurrentCount.load(), iHandle);
             }
-            VDL_MutexUnlock(&stSlot.hMutex);
+            if (bLocked) {
+                VDL_MutexUnlock(&stSlot.hMutex);
+            }
             if (iHandle >= 0) {
                 break;
             }
+        }
+        DWORD dwWindow = m_dwCurrentCap.load();
+        if (bHeldSlot && dwTry + 1 == dwWindow && dwWindow < m_dwTotalNum) {
+            // The pass is over and a free slot was held. Such a slot keeps the count below the cap,
+            // so the check at the end of the window did not grow it. Grow it here and go on with
+            // the first new slot.
+            m_uiCurIndex = dwWindow;
+            m_dwCurrentCap.store(std::min(dwWindow + ASYNC_HANDLE_CAP_STEP, m_dwTotalNum));
         }
         if (bBackToZero && !bRestarted && dwTry + 1 == m_dwCurrentCap.load()) {
             /* the cursor wrapped on the last attempt: one more round from the start of the window */
